Several tests in the matcher typing suite run unrelated scenarios in one body. An early failure can therefore stop the later checks or leave stale keys behind for them. The separator, raw-key, second-syllable tone, V-mode-off, raw abbreviation and accessory-off scenarios should each report under their own name.

Coverage is also thin. Tones 2 and 3 of a single syllable are passed over unchecked, a word's second syllable is checked with tone 3 only, and V mode and abbreviations are committed with one digit each. Please cover these, plus an accessory letter that is one character's whole code. Keep the existing expectations.

Several tests here are really two or three tests joined by ime_convs_reset. The cursor test goes on to type a doubled separator and then a key that cannot be pinyin. The tone test starts again with zhongguo. The accessory test first checks that Tab is a tone key, then resets and switches the feature on. The scenarios share nothing except the conversation, yet they succeed or fail under one name.

The joining has a concrete cost. In the tone test, ASSERT_EQ(any_tone.size(), 6u) ends the whole body when it fails, so the zhongguo part never runs even though it does not depend on the zhong page. The fixture's commit helper has a similar effect: it resets the conversation only after a real commit. If the commit after the doubled separator failed, the following type("zhong") would land on leftover keys and produce misleading failures.

The second weakness is what the tone test skips. It presses tone0 once and checks tone 1, then presses it three times in a single script and checks tone 4. Tones 2 and 3 are passed through without a look at c_->tones[0] or at the page. A wrong tone mask for either of them would go unnoticed as long as tones 1 and 4 were right.

I can work out the missing pages from the vocabulary. The fixture gives each character a tone bit set, with 2 for tone 2 and 4 for tone 3, and lists the zhong characters in falling frequency. Only 重 carries the tone 2 bit, while 种, 重 and 肿 carry the tone 3 bit, in that order. The pages already expected for tones 1 and 4 follow the same rule.

For that test I use a table with one row per press: the tone expected and the page expected, ending with tone 0 and any_tone. Take typing zhong and then pressing tone0 twice. Today that state exists only in the middle of the three-press script and nothing examines it. With the table, the second row requires tones[0] to be 2 and the page to be 重 alone. The rows run in sequence on one conversation, because the cycle itself is what is being tested.

The check that tone1 does nothing when there is no second syllable stays right after the table. It needs the state the table ends in, which is tone 0 with the original page, so it belongs to the same scenario. Splitting it off would only repeat the setup.

The second syllable gets its own test, which steps through tones 2, 3 and 4. With tone 2 the first candidate is 中国, since that is how guo is read in the word. With tone 3 it is 中果, as today. With tone 4 I expect 中过, because 过 is the only guo character with the tone 4 bit, so it takes the place that 果 takes for tone 3. I do not add an expectation for tone 1: no guo character has that reading, and what the matcher then offers does not follow from anything I can derive here.

In V mode the present check commits only the second entry of the list. I commit entries 1, 2 and 3 in that order, so a selection that always returned the second entry would fail. The case for the key typed with V mode off becomes a separate test. It still switches the setting on first and commits an entry before switching it off, because starting with the setting off would lose the check that a change takes effect on a running engine. The first commit there is an ASSERT, since the rest means little if V mode never worked.

The abbreviation test has the same gap: only commit("2") is tried. I commit "1" for 中国 from the page already shown, then type zg2 for 中华人民共和国. The raw-string scenario with BJ moves into its own test, which switches EnableUserString on itself. The part that switches the setting off stays with it, since going from on to off is the behaviour it describes.

The accessory scenarios need the same fzm.db, so splitting them raises the question of where the codes live. Copying the table into each test would be noisy. The fixture has before_start for files that must exist before the engine starts, and it runs after the tiny tables are written, so a small subclass can put its own fzm.db in place of the tiny one. The tests that switch the feature on still call set and then ime_config_reload, as the present test does.

I considered adding the codes to the shared fixture, but that is a header other tests may include, and they have no need of accessory codes. I also considered keeping the bodies whole and wrapping the sections in SCOPED_TRACE. That would label the failures, but it would neither stop an ASSERT from ending the body nor give the next section a fresh conversation.

One accessory case is worth adding. The letter h narrows the page to 种 and 重, whose codes both go on after it. The letter l is different: it is the whole code of 中 and only the start of lp, the code of 忠. After zhong, Tab and l, I expect the page to be 中 and 忠, and pressing 2 should commit 忠. This confirms that a code exactly as long as the typed letters still matches, and that the digit counts within the narrowed page, since 忠 is sixth on the page without it.

The order of the commits deserves some care. A commit can in principle influence later ordering through learning, although the fixture sets ime_duration to 0, so probably nothing is learned here. Picking the entries in ascending order keeps the expectations valid even if an earlier pick moved to the front. The new accessory case runs in its own test, so the commit of 重 cannot affect it.

No check is given up. The pages for tones 1 and 4 sit in the table, 中果 is still expected, and the second V-mode and abbreviation entries are still committed, now with their keys typed afresh. The doubled-separator and raw-key checks keep their assertions under their own names. The engine is untouched, so if one of the new expectations fails, the first thing to examine is the matcher's tone masks or its selection, not the structure of these tests.

@@ -76,13 +76,16 @@
   EXPECT_EQ(type("<space>"), IME_MATCH_SHOW);
   EXPECT_EQ(c_->curpos, 8);
   EXPECT_EQ(first(), "中国");
-
-  ime_convs_reset(c_);
+}
+
+TEST_F(MatcherTest, ASecondSeparatorInARowIsNotTyped) {
   type("zhong''guo");
   EXPECT_EQ(std::string(c_->inbuf, c_->inoff), "zhong'guo");  // a second "'" is not typed
   EXPECT_EQ(commit("<space>"), "中国");
-
-  // A key that cannot be pinyin makes the keys a raw string; deleting it splits them again.
+}
+
+// A key that cannot be pinyin makes the keys a raw string; deleting it splits them again.
+TEST_F(MatcherTest, AKeyThatCannotBePinyinMakesTheKeysRawUntilItIsDeleted) {
   type("zhong");
   type(".");
   EXPECT_NE(c_->mode & IME_MODE_D, 0u);
@@ -97,26 +100,39 @@
   const std::vector<std::string> any_tone = page();
   ASSERT_EQ(any_tone.size(), 6u);
 
-  type("<tone0>");  // tone 1: only characters read with it
-  EXPECT_EQ(c_->tones[0], 1);
-  EXPECT_EQ(page(), (std::vector<std::string>{"中", "钟", "忠", "终", "衷"}));
-  type("<tone0><tone0><tone0>");
-  EXPECT_EQ(c_->tones[0], 4);
-  EXPECT_EQ(page(), (std::vector<std::string>{"中", "种", "众", "仲"}));
-  type("<tone0>");
-  EXPECT_EQ(c_->tones[0], 0);
-  EXPECT_EQ(page(), any_tone);
+  // Each press moves on to the next tone and lists only the characters read with it.
+  const struct {
+    int tone;
+    std::vector<std::string> texts;
+  } presses[] = {
+      {1, {"中", "钟", "忠", "终", "衷"}},
+      {2, {"重"}},
+      {3, {"种", "重", "肿"}},
+      {4, {"中", "种", "众", "仲"}},
+      {0, any_tone},
+  };
+  for (const auto& press : presses) {
+    type("<tone0>");
+    EXPECT_EQ(c_->tones[0], press.tone);
+    EXPECT_EQ(page(), press.texts) << "tone " << press.tone;
+  }
 
   type("<tone1>");  // there is no second syllable
   EXPECT_EQ(c_->tones[1], 0);
   EXPECT_EQ(page(), any_tone);
-
-  // A tone on the second syllable narrows the words too.
-  ime_convs_reset(c_);
-  type("zhongguo<tone1><tone1><tone1>");
+}
+
+TEST_F(MatcherTest, AToneOnTheSecondSyllableNarrowsTheWords) {
+  type("zhongguo<tone1><tone1>");
+  EXPECT_EQ(c_->tones[1], 2);
+  EXPECT_EQ(first(), "中国");
+  // 中国 is read guó, not guǒ or guò: the sentence is composed from the characters instead.
+  type("<tone1>");
   EXPECT_EQ(c_->tones[1], 3);
-  // 中国 is read guó, not guǒ: the sentence is composed from the characters instead.
   EXPECT_EQ(first(), "中果");
+  type("<tone1>");
+  EXPECT_EQ(c_->tones[1], 4);
+  EXPECT_EQ(first(), "中过");
 }
 
 TEST_F(MatcherTest, VModeShowsTheListOfItsKey) {
@@ -127,9 +143,15 @@
   EXPECT_EQ(c_->ncand, 0);
   type("bd");
   EXPECT_EQ(page(), (std::vector<std::string>{"，", "。", "、"}));
-  EXPECT_EQ(commit("2"), "。");
-
-  // Without the setting, "v" is a letter like any other and cannot start pinyin.
+  EXPECT_EQ(commit("1"), "，");
+  EXPECT_EQ(commit("vbd2"), "。");
+  EXPECT_EQ(commit("vbd3"), "、");
+}
+
+// Without the setting, "v" is a letter like any other and cannot start pinyin.
+TEST_F(MatcherTest, SwitchingVModeOffMakesVALetterAgain) {
+  set("VMode", true);
+  ASSERT_EQ(commit("vbd1"), "，");
   set("VMode", false);
   type("vbd");
   EXPECT_EQ(c_->mode & IME_MODE_V, 0u);
@@ -146,9 +168,13 @@
   ASSERT_GE(page().size(), 2u);
   EXPECT_EQ(page()[0], "中国");
   EXPECT_EQ(page()[1], "中华人民共和国");
-  EXPECT_EQ(commit("2"), "中华人民共和国");
-
-  // A raw string (the server starts one at a capital letter) is looked up as it stands.
+  EXPECT_EQ(commit("1"), "中国");
+  EXPECT_EQ(commit("zg2"), "中华人民共和国");
+}
+
+// A raw string (the server starts one at a capital letter) is looked up as it stands.
+TEST_F(MatcherTest, ARawStringIsLookedUpWhileUserStringsAreOn) {
+  set("EnableUserString", true);
   c_->mode |= IME_MODE_D;
   type("BJ");
   EXPECT_EQ(page(), (std::vector<std::string>{"北京"}));
@@ -199,24 +225,32 @@
   }
 }
 
-TEST_F(MatcherTest, AccessoryLettersNarrowThePage) {
-  std::size_t lines = 0;
-  root_.put_resource("fzm.db", mkdata::write_accessory_codes({{"中", {"l"}},
-                                                              {"种", {"hdhjg"}},
-                                                              {"重", {"hjwg"}},
-                                                              {"钟", {"cjr"}},
-                                                              {"众", {"omoo"}},
-                                                              {"忠", {"lp"}},
-                                                              {"终", {"vfhey"}},
-                                                              {"肿", {"bhjwg"}},
-                                                              {"仲", {"ol"}},
-                                                              {"衷", {"yle"}}},
-                                                             &lines));
+// The common vocabulary with accessory codes for its ten zhong characters.
+class AccessoryTest : public MatcherTest {
+ protected:
+  void before_start() override {
+    std::size_t lines = 0;
+    root_.put_resource("fzm.db", mkdata::write_accessory_codes({{"中", {"l"}},
+                                                                {"种", {"hdhjg"}},
+                                                                {"重", {"hjwg"}},
+                                                                {"钟", {"cjr"}},
+                                                                {"众", {"omoo"}},
+                                                                {"忠", {"lp"}},
+                                                                {"终", {"vfhey"}},
+                                                                {"肿", {"bhjwg"}},
+                                                                {"仲", {"ol"}},
+                                                                {"衷", {"yle"}}},
+                                                               &lines));
+  }
+};
+
+TEST_F(AccessoryTest, TabIsAToneKeyWhileSwitchedOff) {
   type("zhong<tab>");
-  EXPECT_EQ(c_->mode & IME_MODE_ACCESSORY, 0u);  // switched off: Tab is a tone key
+  EXPECT_EQ(c_->mode & IME_MODE_ACCESSORY, 0u);
   EXPECT_EQ(c_->tones[0], 1);
-  ime_convs_reset(c_);
-
+}
+
+TEST_F(AccessoryTest, LettersNarrowThePage) {
   set("EnableAccessory", true);
   ime_config_reload();
   type("zhong<tab>");
@@ -231,6 +265,15 @@
   // A digit chooses from the narrowed page and leaves accessory mode.
   EXPECT_EQ(commit("2"), "重");
   EXPECT_EQ(c_->acclen, 0);
+}
+
+// "l" is the whole code of 中 and the start of the code of 忠.
+TEST_F(AccessoryTest, ALetterThatIsAWholeCodeMatchesBesideALongerCode) {
+  set("EnableAccessory", true);
+  ime_config_reload();
+  type("zhong<tab>l");
+  EXPECT_EQ(page(), (std::vector<std::string>{"中", "忠"}));
+  EXPECT_EQ(commit("2"), "忠");
 }
 
 // The common vocabulary with more characters, and the suggested splits the generator makes of
